When memory runs out while `CdgScaler::Prepare` is building the lookup tables for a new picture size, the scaler still records that size as ready. The next `Draw` at that size then uses tables that do not belong to it. A failed size change should leave the scaler as it was for the last size that worked, so that drawing again gives a correct picture once memory is available.

`Prepare` returns early when `width` and `height` equal `width_` and `height_`, so those two members are a promise that `placement_`, `columns_` and `rows_` belong to that size. The present code makes the promise too soon. It stores the new size and the new placement first, and only then calls `resize` on `columns_` and later on `rows_`. Either call can throw `std::bad_alloc` when the table has to grow. After that the members disagree, and the early return prevents any later call at the same size from repairing them.

Take a scaler that has drawn at 600 x 432, where the placement is the whole picture and `columns_` has 600 entries. A `Draw` at 1920 x 1080 needs a placement of 1500 x 1080. If the `resize` to 1500 throws, `width_` and `height_` already say 1920 x 1080, while `columns_` still has 600 entries and `rows_` has 432. A second `Draw` at 1920 x 1080 passes the early return and works with a 1500-pixel placement and the old tables. With the new code the failed call leaves 600 x 432 and its tables in place. The second call therefore sees a different size, builds 1500 and 1080 entries, and draws correctly.

Moving only the two size assignments to the end is not enough. `placement_` would already be the new one after a failure, so going back to 600 x 432 would match the recorded size and pair it with the 1500 x 1080 placement. Resetting the size to -1 before the work would be safe, but it would throw away good tables for the old size. I prefer to compute the placement and both tables in locals, and to take them over at the end with two vector swaps and plain assignments, none of which throws. Calling `reserve` on both members first would also work, but then correctness depends on the later `resize` calls staying within that capacity, which is easier to break by accident.

The cost is that each change of size allocates two new vectors, even when the old ones had room, and that old and new tables exist together for a moment. They hold two bytes per drawn column and row, so this is small. Repeated drawing at one size still leaves through the early return and allocates nothing, which matters because the view draws through a scaler that it keeps. The formulas for the table entries stay the same, so successful draws give the same pixels.

The comment in `Draw` says that throwing before `Prepare` keeps the cached tables. That now holds for a throw from `Prepare` too, so the comment should say so. A test needs an allocator that can be made to fail, probably a replaced `operator new` in the test program. It should fail the first and then the second table allocation, and each time compare draws at both the new and the old size with those of a fresh scaler.

@@ -40,30 +40,36 @@
 
 void CdgScaler::Prepare(int width, int height) {
     if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
-    placement_ = PlaceCdgScreen(width, height);
+    // Everything is built in locals and taken over at the end, where nothing throws. A failed
+    // allocation so leaves the members matching the last size that worked, and the next call
+    // with the new size builds its tables again.
+    const CdgPlacement placement = PlaceCdgScreen(width, height);
     // Each drawn pixel takes the screen pixel under its centre.
-    const auto w = static_cast<std::int64_t>(placement_.width);
-    const auto h = static_cast<std::int64_t>(placement_.height);
-    columns_.resize(static_cast<std::size_t>(placement_.width));
+    const auto w = static_cast<std::int64_t>(placement.width);
+    const auto h = static_cast<std::int64_t>(placement.height);
+    std::vector<std::uint16_t> columns(static_cast<std::size_t>(placement.width));
     // The centre x + 0.5 is doubled to stay in integers. As 2 * x + 1 < 2 * w, the result stays
     // below kCdgWidth: with w = 640, x = 639 gives 383700 / 1280 = 299.
     for (std::int64_t x = 0; x < w; ++x)
-        columns_[static_cast<std::size_t>(x)] =
+        columns[static_cast<std::size_t>(x)] =
             static_cast<std::uint16_t>((2 * x + 1) * kCdgWidth / (2 * w));
-    rows_.resize(static_cast<std::size_t>(placement_.height));
+    std::vector<std::uint16_t> rows(static_cast<std::size_t>(placement.height));
     for (std::int64_t y = 0; y < h; ++y)
-        rows_[static_cast<std::size_t>(y)] =
+        rows[static_cast<std::size_t>(y)] =
             static_cast<std::uint16_t>((2 * y + 1) * kCdgHeight / (2 * h));
+    columns_.swap(columns);
+    rows_.swap(rows);
+    placement_ = placement;
+    width_ = width;
+    height_ = height;
 }
 
 void CdgScaler::Draw(const CdgScreen& screen, std::span<std::uint32_t> target, int width,
                      int height, std::size_t stride, std::uint32_t barColour, bool seeThrough) {
     if (width <= 0 || height <= 0) return;
     const auto columns = static_cast<std::size_t>(width);
-    // The last row needs only its `width` pixels, not a full stride. Throwing before Prepare
-    // leaves the cached tables as they were.
+    // The last row needs only its `width` pixels, not a full stride. A throw here or in Prepare
+    // leaves the cached placement and tables as they were.
     if (stride < columns ||
         target.size() < stride * static_cast<std::size_t>(height - 1) + columns)
         throw std::invalid_argument("The picture of " + std::to_string(width) + " x " +
